Pressing 测试 again for an address that is already connected is the cheap path of hostpick, because it should cost no new connection. The test against the real server barely guards this. It repeats the press once, would accept a leftover answer from the press before, and never shows that the server's connection count moves at all. Please make the check trustworthy over several presses. It should also cover failing addresses, typing another address and back without testing, and a good address after a failed one. The program's behaviour and the existing expectations stay as they are.

The expensive step behind Button1 is opening a connection to the server. TMainFrm keeps a db::Connection and, beside it, the server of the open connection as typed, so a repeated test of the same address can skip that step. This is the one path in the window where performance matters, and the file already has a check for it. I want to improve that check, because a regression here stays silent: the user sees the same message, only later.

Today the real-server test presses Button1 once, expects the success text, reads the count with serverConnections, presses again, expects the same text and compares the count. The idea is right, since a count taken on the server does not depend on timing. The weakness lies in what the two assertions around the second press can actually detect.

The first weakness is the message. After each press the test looks at m_prompt.messages().last(), and the prompt keeps everything it has recorded until someone clears it. Suppose the second press showed nothing at all. The record would still hold the success text for 127.0.0.1 from the first press, last() would return it, and the expectation would pass. If the count also stayed the same, the whole repeat check would succeed for a button that had done nothing.

The second weakness is the count. It is read only after the first press, so the test never sees it rise. If each reading gave 7 for some reason, before would be 7, the later reading would be 7, and the comparison would hold without saying anything about reuse. I want the first press measured as well: with readings of 7 and 7 the difference is 0, and an expectation of more than 0 then fails.

The third weakness is coverage. One repeat does not show that the connection is still kept on a third or fourth press. The two bad addresses are checked for their message only, not for whether anything reached the server. Typing an address and testing it are also never separated, although the reuse depends on the typed text at the moment of the press.

I measure connections and not milliseconds. A time limit would depend on the machine and its load, and a loopback connection is quick enough that a needless one could pass unnoticed. The server's count gives the same answer on a slow and a fast machine. It also needs nothing from the program beyond what the file already uses, so the application code stays untouched.

For the count I add newConnections, which takes the open database connection and a step, reads the count, runs the step and returns the difference. The readings go through the test's own connection, which is already open, so they add nothing to the result. The step is a std::function, and I include its standard header directly so that the file does not rely on another header bringing it in.

For the message I add pressTest to the fixture. It clears the prompt's record, clicks Button1 and returns the last message of that press, or an empty text if there was none. In the silent-button example it returns an empty QString, which differs from the success text, so the expectation fails as it should. I return the last message and do not demand exactly one, because the present checks promise nothing about how many messages a press shows.

pressTest deliberately does not type an address. The first press in the existing test uses whatever the window put in the box from the stored address, and setting the text inside the helper would hide a fault in that step. A case that needs another address sets Edit1 itself. The success and failure texts are now needed in several tests, so they move into connectedText and unreachableText with the same wording as before.

In the existing test, the first press must now give the success text and raise the count. I ask for more than 0 and not for exactly 1, because the number of attempts that one opening makes belongs to the connection class and not to this window. Five further presses must then each give the success text and together add 0 connections. If the window reconnected only on the third press, today's test would pass, while the new total would be at least 1.

The addresses 127.0.0.2 and " 127.0.0.1 x" keep their exact failure texts. For each I also expect a difference of 0. That follows from what the test already states: nothing listens on the first, and the second is tried as typed and is reported as unreachable. The check is still useful, because a quiet attempt at a cleaned-up address before the failure is reported would reach the server and be counted.

Two new cases cover the state between presses. In the first, 127.0.0.1 is tested, the box is changed to 127.0.0.2 and back without a press, and the next press must succeed with 0 new connections. TMainFrm declares handlers for showing, testing and saving but none for typing, so probably nothing reacts to the change of text. The first press there is an ASSERT_EQ, since without an open connection the rest of the case has no meaning.

The second case starts with a failed test of 127.0.0.2 in a fresh window and then tests 127.0.0.1. That press must succeed and raise the count, because nothing has been connected before it, and one more press must add 0. This pins down both directions: a failure must not be taken for an open connection, and it must not switch reuse off for the presses that follow. I do not assert whether a failed test closes an earlier good connection, since nothing I rely on settles that.

The count is global to the server, so these cases are only sound while no other client connects. Tests that use the test database run one at a time under their own label, and it still has to be checked that the new cases get that label. Like the existing test, they are skipped when no server answers. The extra cost is small, as most of the added presses are meant to reuse a connection, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using mis::hostpick::TMainFrm;
@@ -23,6 +24,15 @@
 // The message expected when a stored value exists but is not usable as an address; unlike the
 // missing case, the box then keeps its default address.
 const QString kDamaged = QStringLiteral("找不到MIS.INI或数据已损坏。");
+
+// The two answers of Button1 (测试) for a typed address.
+QString connectedText(const QString& address) {
+    return QStringLiteral("成功连接到服务器：") + address +
+           QStringLiteral("。请保存后再启动[企业管理信息系统]");
+}
+QString unreachableText(const QString& address) {
+    return QStringLiteral("无法连接到服务器：") + address + QStringLiteral("。");
+}
 
 // Each test gets a fresh temporary folder as the installation folder, and TearDown resets it to an
 // empty path so no later test inherits it; the tests read what the window showed from m_prompt.
@@ -38,6 +48,14 @@
     // The button is not checked for null, so a renamed button crashes the test instead of failing
     // it.
     void click(TMainFrm& f, const char* name) { f.findChild<QPushButton*>(name)->click(); }
+    // Presses Button1 (测试) and returns the last message of this press alone, or an empty text
+    // when it showed none; the answer to an earlier press cannot stand in for it.
+    QString pressTest(TMainFrm& f) {
+        m_prompt.shown.clear();
+        click(f, "Button1");
+        const QStringList told = m_prompt.messages();
+        return told.isEmpty() ? QString() : told.last();
+    }
 
     mis::test::TempDir m_dir;
     mis::test::ScriptedPrompt m_prompt;
@@ -121,29 +139,79 @@
     return std::stoll(c.query("SHOW GLOBAL STATUS LIKE 'Connections'").text(0, "Value"));
 }
 
+// How many connections reach the server while step runs. Both readings go through c, which is
+// open already and so adds nothing to the result.
+long long newConnections(mis::db::Connection& c, const std::function<void()>& step) {
+    const long long before = serverConnections(c);
+    step();
+    return serverConnections(c) - before;
+}
+
 TEST_F(Hostpick, TestButtonAgainstTheRealServer) {
     mis::test::TestDatabase db;
     MIS_REQUIRE_TEST_DATABASE(db);
     mis::writeServerAddress(m_dir.path(), "127.0.0.1");
     TMainFrm f;
     f.show();
-    const QString ok = QStringLiteral("成功连接到服务器：127.0.0.1。请保存后再启动[企业管理信息系统]");
-    click(f, "Button1");
-    EXPECT_EQ(m_prompt.messages().last(), ok);
-    // The same address again uses the open connection: no new connection reaches the server.
-    long long before = serverConnections(db.connection());
-    click(f, "Button1");
-    EXPECT_EQ(m_prompt.messages().last(), ok);
-    EXPECT_EQ(serverConnections(db.connection()), before);
-
-    // Nothing listens on 127.0.0.2; a typed address with blanks is tried as typed.
+    const QString ok = connectedText("127.0.0.1");
+    // The first press has to connect; it also shows that the count moves, which gives the zeros
+    // below their meaning.
+    const long long first =
+        newConnections(db.connection(), [&] { EXPECT_EQ(pressTest(f), ok); });
+    EXPECT_GT(first, 0);
+    // The same address again uses the open connection, press after press: no new connection
+    // reaches the server.
+    const long long repeated = newConnections(db.connection(), [&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pressTest(f), ok) << "repeat " << i;
+    });
+    EXPECT_EQ(repeated, 0);
+
+    // Nothing listens on 127.0.0.2; a typed address with blanks is tried as typed. Neither
+    // reaches the server.
     for (const QString& bad : {QStringLiteral("127.0.0.2"), QStringLiteral(" 127.0.0.1 x")}) {
         edit(f)->setText(bad);
-        click(f, "Button1");
-        EXPECT_EQ(m_prompt.messages().last(),
-                  QStringLiteral("无法连接到服务器：") + bad + QStringLiteral("。"));
+        const long long reached = newConnections(
+            db.connection(), [&] { EXPECT_EQ(pressTest(f), unreachableText(bad)); });
+        EXPECT_EQ(reached, 0) << bad.toStdString();
     }
     EXPECT_TRUE(f.isVisible());
 }
 
+// Typing alone does not touch the open connection: what counts is the address in the box when
+// Button1 is pressed.
+TEST_F(Hostpick, TypingAnotherAddressAndBackKeepsTheConnection) {
+    mis::test::TestDatabase db;
+    MIS_REQUIRE_TEST_DATABASE(db);
+    mis::writeServerAddress(m_dir.path(), "127.0.0.1");
+    TMainFrm f;
+    f.show();
+    const QString ok = connectedText("127.0.0.1");
+    ASSERT_EQ(pressTest(f), ok);
+    edit(f)->setText("127.0.0.2");
+    edit(f)->setText("127.0.0.1");
+    const long long opened =
+        newConnections(db.connection(), [&] { EXPECT_EQ(pressTest(f), ok); });
+    EXPECT_EQ(opened, 0);
+}
+
+// A failed test is not taken for an open connection, and it does not stop the next good one from
+// being reused.
+TEST_F(Hostpick, GoodAddressAfterAFailedOneConnectsOnceAndIsReused) {
+    mis::test::TestDatabase db;
+    MIS_REQUIRE_TEST_DATABASE(db);
+    TMainFrm f;
+    f.show();
+    edit(f)->setText("127.0.0.2");
+    EXPECT_EQ(pressTest(f), unreachableText("127.0.0.2"));
+    edit(f)->setText("127.0.0.1");
+    const QString ok = connectedText("127.0.0.1");
+    const long long first =
+        newConnections(db.connection(), [&] { EXPECT_EQ(pressTest(f), ok); });
+    EXPECT_GT(first, 0);
+    const long long repeated =
+        newConnections(db.connection(), [&] { EXPECT_EQ(pressTest(f), ok); });
+    EXPECT_EQ(repeated, 0);
+}
+
 } // namespace
